The keys benchmarks leave out part of the package. The two-step box (agree on a shared key once, then seal and open under it) has only libsodium and holder figures, so the package's own share of the cost cannot be read off. Opening straight into a caller's string, which is how message text is shown, is not measured for boxes, secret boxes or the holder. Secret-box opening also starts at 65536 bytes, far above a typical message. Please cover these, including four threads opening into strings through one holder, and keep the existing benchmark names.

The registrations compare each operation of the package that they measure with the same operation in libsodium. BM_BoxOpen_Sodium is followed by BM_BoxSealAfterNm_Sodium and BM_BoxOpenAfterNm_Sodium, and the comment above the AfterNm pair calls it the floor for the holder, which keeps the shared key of each peer while unlocked. So there is a libsodium figure for sealing and opening under a ready shared key, and there is a holder figure. The package's own functions for the same work, BoxEasyShared and BoxOpenEasyShared, have no figure between the two.

That gap matters when a holder figure moves. The distance from the AfterNm floor to BM_HolderBoxOpen mixes two things: what the package adds with its size checks and its returned buffer, and what the holder adds with its lock and its handling of the peer's key. With a row for the package's shared-key functions, the first part is the distance from libsodium to that row, and the second part is the distance from that row to the holder.

The second gap is how plaintext comes back. BM_HolderBoxOpen calls h.BoxOpen, and BM_SecretboxOpen_Keys calls SecretboxOpen; both return SecureBytes. The package also declares BoxOpenEasySharedInto and SecretboxOpenInto, and the holder declares BoxOpenInto. These are meant for text that is shown rather than kept secret, and they exist to avoid a copy on the way. A path whose reason is speed deserves a measurement, because otherwise nobody notices when it stops being faster.

The third gap is size. The sealing benchmarks register Arg(1 << 10), Arg(64 << 10) and Arg(1 << 20), while both opening benchmarks start at Arg(64 << 10). The comment above them says that the small size shows the fixed cost per call, but for opening there is no small size. Room message text is opened with SecretboxOpenInto and is probably much nearer to 1024 bytes than to 65536, so the fixed cost is the part that matters most there.

I add BM_BoxSealShared_Keys, BM_BoxOpenShared_Keys and BM_BoxOpenSharedInto_Keys next to the AfterNm pair. Each calls BoxSharedKey once before the loop and passes k.view() inside it, so the loop holds symmetric work only, as the floor is meant to. BoxSharedKey returns a Result<SecureBytes>, and SecureBytes cannot be copied. Dereferencing the temporary result moves the key out, so no Clone is needed.

I also measure the agreement alone, with BM_BoxSharedKey_Keys and BM_BoxSharedKey_Sodium. The primitives header calls it the expensive X25519 part, and it is what the raw-key functions pay on each call. Its own row lets a reader check that a raw-key seal costs roughly one agreement plus one shared-key seal. The libsodium version writes into a std::string of crypto_box_BEFORENMBYTES and passes that string to DoNotOptimize, so the output bytes count as observed along with the return code.

I considered turning the existing opening benchmarks into ones with an extra argument that selects the return style. That would change their reported names, because an argument is appended to the name, and anyone comparing saved results would lose the match. Separate functions with Into in the name leave the existing rows alone and can be selected with a name filter. The two existing secret-box opening benchmarks gain one more size, while their rows for 65536 and 1048576 keep their names.

The Into benchmarks declare one std::string outside the loop and hand it over in each iteration. This matches a caller that reuses its buffer, and it is close to what the libsodium opening benchmarks do with their preallocated out. The difference between the Into row and the SecureBytes row therefore includes the cost of the returned buffer, which is the cost the Into form is supposed to save. I state this in a comment, because otherwise a reader could take the whole gap for a faster cipher.

An Into call can fail quietly in a benchmark. It returns a Status, which the loop only passes to DoNotOptimize, and it leaves out empty on failure. A holder without a key in memory would answer kErrLocked at once, and that would look like an excellent result. I add CheckOpened, which compares out with the expected message after the loop and calls SkipWithError if they differ. It runs after the timed iterations, so it does not affect the figure.

As an example, take a body of 256 bytes, which is kMessage. The box is 272 bytes, since the tag takes 16. Today BM_HolderBoxOpen opens it and yields SecureBytes of 256 bytes, and no row says what filling a string costs. With the new lines, BM_HolderBoxOpenInto opens the same kind of box with b's public key, out ends as 256 letters m, and CheckOpened passes. If the holder were locked, out would be empty, the comparison would fail, and the run would be reported with the error "did not open" instead of a rate.

For the secret box, take a text of 1024 bytes. It is sealed to 1040 bytes. At present the smallest opening row has the argument 65536, so a fixed cost per call is spread over 64 times as many bytes and nearly disappears in the rate. With Arg(1 << 10) on BM_SecretboxOpen_Keys, BM_SecretboxOpenInto_Keys and BM_SecretboxOpen_Sodium, the same fixed cost stands out in all three. Each counts state.range(0) message bytes per iteration, without the tag, so the rates can be compared directly.

I register BM_HolderBoxOpenInto a second time with Threads(4), as BM_HolderBoxSeal already is. Opening is probably the more frequent operation for a daemon that receives messages, and the holder's state lock is shared by all its callers. Each thread runs the benchmark function itself, so box and out are local to the thread and only the holder is shared. CheckOpened is therefore safe there as well.

Two comments need attention. The one over the AfterNm pair names only the holder as the user of that floor, so I extend it to the package's shared-key boxes. The opening comment of the file gains two lines that say what Into means in a benchmark name. The sentence about messages of 1024, 65536 and 1048576 bytes can stay as it is, and it now holds for opening as well as for sealing.

There is no unit test to write for benchmarks, but a short run should confirm a few things. The new names should all appear, none of them should report "did not open", and the existing names should still be present. The order of the figures is also worth a look: the shared-key rows should lie at or above the AfterNm floor and well below the raw-key rows. If they do not, the key agreement has probably slipped into a loop.

@@ -1,5 +1,7 @@
 // Box and secret-box throughput of the keys package and of the key holder, each beside the same
 // operation done with libsodium directly in the same run, which is the floor to compare against.
+// The benchmarks with Into in their names open straight into a string that the caller keeps, the way
+// message text is opened for showing; the other openings return the plaintext as SecureBytes.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -34,6 +36,13 @@
 
 constexpr size_t kMessage = 256;  // a typical direct message body
 
+// Fails the run when `out` is not the message of n bytes that was sealed. The benchmarks that open
+// into a string call it after the loop, so that a path which only answers an error is not reported
+// as a fast one.
+void CheckOpened(benchmark::State& state, const std::string& out, size_t n) {
+  if (out != std::string(n, 'm')) state.SkipWithError("did not open");
+}
+
 // Seals from a to b. BoxEasy takes the raw key pair, so each iteration pays for the key agreement
 // as well as the encryption, and for a freshly allocated 272-byte result (256 of message, 16 of
 // tag).
@@ -73,7 +82,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The floor for the holder, which keeps the shared key of each peer while unlocked.
+// The key agreement by itself: the part that a box made from the raw key pair pays on every call, and
+// that the benchmarks with a shared key below pay once, outside the loop.
+void BM_BoxSharedKey_Keys(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(BoxSharedKey(K().b_pub, K().a_priv));
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_BoxSharedKey_Sodium(benchmark::State& state) {
+  std::string out(crypto_box_BEFORENMBYTES, '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crypto_box_beforenm(reinterpret_cast<unsigned char*>(out.data()),
+                                                 U(K().b_pub), U(K().a_priv)));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The floor for the holder, which keeps the shared key of each peer while unlocked, and for the
+// package's own boxes under a shared key.
 void BM_BoxSealAfterNm_Sodium(benchmark::State& state) {
   const std::string msg(kMessage, 'm');
   // The key agreement is done once here, outside the timed loop, which leaves only the symmetric
@@ -100,6 +126,36 @@
                                                           U(box), box.size(), U(K().nonce), k));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The package's boxes under a shared key made beforehand, the step between the floor above and the
+// holder below: the gap to libsodium is what the package adds (size checks, the returned buffer), and
+// the gap to the holder is what the holder adds (its lock, finding the peer's key).
+void BM_BoxSealShared_Keys(benchmark::State& state) {
+  const std::string msg(kMessage, 'm');
+  const SecureBytes k = *BoxSharedKey(K().b_pub, K().a_priv);
+  for (auto _ : state) benchmark::DoNotOptimize(BoxEasyShared(msg, K().nonce, k.view()));
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_BoxOpenShared_Keys(benchmark::State& state) {
+  // Sealed by b for a, as in the libsodium benchmark above.
+  const std::string box = *BoxEasy(std::string(kMessage, 'm'), K().nonce, K().a_pub, K().b_priv);
+  const SecureBytes k = *BoxSharedKey(K().b_pub, K().a_priv);
+  for (auto _ : state) benchmark::DoNotOptimize(BoxOpenEasyShared(box, K().nonce, k.view()));
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_BoxOpenSharedInto_Keys(benchmark::State& state) {
+  const std::string box = *BoxEasy(std::string(kMessage, 'm'), K().nonce, K().a_pub, K().b_priv);
+  const SecureBytes k = *BoxSharedKey(K().b_pub, K().a_priv);
+  // One string for the whole run, like a caller that reuses its buffer; the gap to
+  // BM_BoxOpenShared_Keys therefore includes the cost of returning a new SecureBytes.
+  std::string out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BoxOpenEasySharedInto(box, K().nonce, k.view(), out));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+  CheckOpened(state, out, kMessage);
 }
 
 // Stores nothing: Write and Erase report success without acting and Read reports that nothing is
@@ -146,6 +202,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_HolderBoxOpenInto(benchmark::State& state) {
+  // The same kind of box as in BM_HolderBoxOpen. With several threads each has its own box and
+  // string, and only the holder is shared.
+  const std::string box = *BoxEasy(std::string(kMessage, 'm'), K().nonce, K().a_pub, K().b_priv);
+  MemoryHolder& h = Holder();
+  std::string out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(h.BoxOpenInto(box, K().nonce, K().b_pub, out));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+  CheckOpened(state, out, kMessage);
+}
+
 void BM_SecretboxSeal_Keys(benchmark::State& state) {
   // The message size comes from the Arg values at registration, unlike the box benchmarks with
   // their fixed kMessage.
@@ -173,6 +243,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(SecretboxOpen(box, K().nonce, K().key));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_SecretboxOpenInto_Keys(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string box = *SecretboxEasy(std::string(n, 'm'), K().nonce, K().key);
+  // Kept across the iterations, as the libsodium benchmark below keeps its output buffer.
+  std::string out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SecretboxOpenInto(box, K().nonce, K().key, out));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CheckOpened(state, out, n);
+}
 void BM_SecretboxOpen_Sodium(benchmark::State& state) {
   const std::string box =
       *SecretboxEasy(std::string(static_cast<size_t>(state.range(0)), 'm'), K().nonce, K().key);
@@ -188,19 +270,28 @@
 BENCHMARK(BM_BoxSeal_Sodium);
 BENCHMARK(BM_BoxOpen_Keys);
 BENCHMARK(BM_BoxOpen_Sodium);
+BENCHMARK(BM_BoxSharedKey_Keys);
+BENCHMARK(BM_BoxSharedKey_Sodium);
+BENCHMARK(BM_BoxSealShared_Keys);
 BENCHMARK(BM_BoxSealAfterNm_Sodium);
+BENCHMARK(BM_BoxOpenShared_Keys);
+BENCHMARK(BM_BoxOpenSharedInto_Keys);
 BENCHMARK(BM_BoxOpenAfterNm_Sodium);
 BENCHMARK(BM_HolderBoxSeal);
 // Four threads seal through the same holder at once, so against the single-threaded run above this
 // shows what sharing it costs.
 BENCHMARK(BM_HolderBoxSeal)->Threads(4);
 BENCHMARK(BM_HolderBoxOpen);
+BENCHMARK(BM_HolderBoxOpenInto);
+// The same comparison for opening: four threads that open messages through one holder.
+BENCHMARK(BM_HolderBoxOpenInto)->Threads(4);
 // Messages of 1024, 65536 and 1048576 bytes: the small one shows the fixed cost per call, the
 // large ones the cost per byte.
 BENCHMARK(BM_SecretboxSeal_Keys)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_SecretboxSeal_Sodium)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_SecretboxOpen_Keys)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_SecretboxOpen_Sodium)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SecretboxOpen_Keys)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SecretboxOpenInto_Keys)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SecretboxOpen_Sodium)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace quiv::keys
